The slice example always splits its picture among four threads, a number that divides the 720 rows evenly. It therefore never shows that slices of unequal height also give the bytes of a single conversion, and trying another number means recompiling. Let the user give the number of threads, from 1 to 64, as an optional command-line argument, and have the success line state the number used. Without an argument, the program must do and print what it does today. Arguments that are not one such number should be refused with a usage line and exit status 1.

The number of slices is the constant `THREADS`, which is 4. It sizes the two arrays and bounds both loops, and it is the divisor in the row arithmetic. The success line even spells it out as "four slices". Since `main` takes no parameters, anything typed after the program name is ignored, so the split can only be changed by recompiling.

That matters because 4 is the easy case. The 720 rows divide into four slices of exactly 180 rows, so even an expression that divided before multiplying would give the right boundaries. The present expression, `i * HEIGHT / THREADS`, is already correct for uneven splits, but no run of the example exercises it that way. The library promises that calls which convert each row once produce together what one whole conversion produces, and that promise is more convincing when the slices have different heights.

I want one optional positional argument. `THREADS` stays as the default and a second constant, `MAX_THREADS`, sets the upper limit at 64. The limit lets `threads` and `slices` remain plain fixed-size arrays, with no allocation and no additional failure path. Allowing one thread per row would also work arithmetically, but 720 threads is an odd thing for an example to encourage, and the system might refuse that many. `kestrix_convert_by_threads` could take a thread count directly, but it would defeat the purpose here, which is to show threads that belong to the program.

Take 7 as an example. Today the program ignores it and converts 0–180, 180–360, 360–540 and 540–720. With the argument honoured, the boundaries are 0, 102, 205, 308, 411, 514, 617 and 720, so the first slice has 102 rows and the others have 103. Each end is still the next start, because both come from the same expression with consecutive values of `i`, and the last end is `count * HEIGHT / count`, which is 720. The largest product is 64 times 720, or 46080, so `uint32_t` has ample room.

For parsing I use `strtol` with an end pointer, because `atoi` would accept "7x" as 7. The range check covers the remaining cases without a look at `errno`. An empty argument or one without digits converts to 0, a negative number is below 1, and a number too large for a `long` comes back as `LONG_MAX`, which is above 64. The helper returns 0 for every refusal, and 0 can never be a valid count, so `main` needs only one test. That test comes before `main` sets `whole.bytes`, so a mistyped argument costs no conversion work.

One change in behaviour is deliberate: stray arguments that are ignored today will be refused. Running the program with "0", "65", "four" or two arguments will print the usage line to `stderr` and return 1, the value that `main` already returns for its other failures. I prefer that to falling back silently to four threads, because the user would then believe that a different split had been checked.

The output needs some care, since a script may compare it. When the count is 4, whether by default or because the user typed it, the program keeps the exact line "four slices give the bytes of the whole". Any other count is printed as a number, so 7 gives "7 slices give the bytes of the whole", and 1 gets the singular form. Two comments also have to follow the code. The one above the constants says that `HEIGHT` must divide well, which the arithmetic does not require, and the one in the first loop lists boundaries that hold only for four slices.

A test should run the program without an argument and expect the present line and exit status 0. It should then run it with 1, 7 and 64, where 7 and 64 both leave a remainder, and expect the matching lines. The refusals worth pinning down are 0, 65, "7x", an empty string and two arguments, each with status 1 and nothing on standard output.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* BGRA_ROW is 4 bytes times 1280 pixels; HEIGHT must divide well enough that the slices below
-   cover every row. */
-enum { WIDTH = 1280, HEIGHT = 720, THREADS = 4, V210_ROW = 3424, BGRA_ROW = 5120 };
+/* BGRA_ROW is 4 bytes times 1280 pixels. */
+enum { WIDTH = 1280, HEIGHT = 720, V210_ROW = 3424, BGRA_ROW = 5120 };
+
+/* THREADS is the number of slices if the command line gives none, MAX_THREADS the most that it
+   may give. */
+enum { THREADS = 4, MAX_THREADS = 64 };
 
 /* One thread's share: the rows from first_row up to but not including end_row, and the status that
    thread got. */
@@ -30,7 +33,26 @@
     return NULL;
 }
 
-int main(void)
+/* Returns the number of threads that the command line asks for: THREADS without an argument, and 0
+   if the arguments are not one whole number from 1 to MAX_THREADS. */
+static uint32_t read_thread_count(int argc, char** argv)
+{
+    char* end;
+    long count;
+
+    if (argc < 2)
+        return THREADS;
+    if (argc > 2)
+        return 0;
+    /* Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+       check refuses both. */
+    count = strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_THREADS)
+        return 0;
+    return (uint32_t)count;
+}
+
+int main(int argc, char** argv)
 {
     /* Static, so that these buffers of several megabytes are not on the stack. */
     static unsigned char captured[V210_ROW * HEIGHT];
@@ -55,9 +77,15 @@
     /* Describes the same picture as dst, but points at a separate buffer for the result of a
        single thread. */
     kestrix_picture whole = dst;
-    pthread_t threads[THREADS];
-    slice slices[THREADS];
+    pthread_t threads[MAX_THREADS];
+    slice slices[MAX_THREADS];
+    const uint32_t count = read_thread_count(argc, argv);
     uint32_t i;
+
+    if (count == 0) {
+        fprintf(stderr, "usage: convert_slices [threads], from 1 to %d\n", MAX_THREADS);
+        return 1;
+    }
 
     whole.bytes = expected;
     /* rand() without srand gives the same numbers on each run, so the source is the same each
@@ -68,15 +96,16 @@
     if (kestrix_convert(&src, &whole, 0) != KESTRIX_OK)
         return 1;
 
-    for (i = 0; i < THREADS; ++i) {
-        /* Multiplying before dividing gives 0–180, 180–360, 360–540 and 540–720 for 720 rows; each
-           end is the next start, so the ranges cover every row once. */
-        slice s = {&src, &dst, i * HEIGHT / THREADS, (i + 1) * HEIGHT / THREADS, KESTRIX_OK};
+    for (i = 0; i < count; ++i) {
+        /* Multiplying before dividing gives 0–180, 180–360, 360–540 and 540–720 for four slices of
+           720 rows. Each end is the next start and the last end is HEIGHT, so the ranges cover
+           every row once, also if count does not divide HEIGHT. */
+        slice s = {&src, &dst, i * HEIGHT / count, (i + 1) * HEIGHT / count, KESTRIX_OK};
         slices[i] = s;
         if (pthread_create(&threads[i], NULL, convert_slice, &slices[i]) != 0)
             return 1;
     }
-    for (i = 0; i < THREADS; ++i) {
+    for (i = 0; i < count; ++i) {
         /* The status is only read after the join, once the thread has finished writing it. */
         pthread_join(threads[i], NULL);
         if (slices[i].status != KESTRIX_OK) {
@@ -87,6 +116,10 @@
     /* Any difference in any byte from the single-threaded result fails. */
     if (memcmp(shown, expected, sizeof shown) != 0)
         return 1;
-    puts("four slices give the bytes of the whole");
+    if (count == THREADS)
+        puts("four slices give the bytes of the whole");
+    else
+        printf("%u %s the bytes of the whole\n", (unsigned)count,
+               count == 1 ? "slice gives" : "slices give");
     return 0;
 }
